A long alert message is shown today as one unscrollable label, so the dialog grows with the text. An alert with dozens of lines can become taller than the screen and leave its buttons out of reach, which is worst for an error the player has to read and dismiss.

Long messages should stay fully readable inside a dialog of moderate size, with the buttons in view and the OK button ready for the keyboard. This should hold for modal alerts and for alerts attached to a window. Short messages should look and behave as they do now.

Both functions that build a GTK dialog treat the message the same way. They convert it to UTF-8 and, when it is not empty, pass it to gtk_message_dialog_format_secondary_text. That function puts the text in a label inside the message dialog. A label wraps long lines, but it has no scrollbar and no height limit, so the dialog simply becomes as tall as its text.

This is fine for a sentence or two. It is not fine for text whose length the engine does not control. EngMiscProgram.cpp passes a popup_message through EngMisc_ShowNativePopup_LNX, and such a message can probably be a long error text. When the dialog outgrows the screen, the row of buttons at its bottom is the first thing to go out of reach. The modal alert also sits in gtk_dialog_run, so the game waits on a dialog that the player cannot easily answer with the mouse.

Take a message of 50 lines with 30 characters each. Under the present code it becomes a label of 50 rows, and at roughly 18 pixels a row that is about 900 pixels for the message alone. That is already more than a laptop screen 768 pixels high can show. The exact row height depends on the font, but the order of magnitude is enough to show the problem.

GTK already provides what is needed: a read-only GtkTextView inside a GtkScrolledWindow, packed into the box that gtk_message_dialog_get_message_area returns. The dialog stays an ordinary message dialog with its icon, title and buttons, and only the long text gets a scrolling box of fixed size. I set that box to 520 by 320 pixels, which leaves room for the title and buttons on a small screen.

I considered cutting the message off after some number of lines. That would keep the dialog small, but it would hide part of an error text, and the end of such a text is often the useful part. I also considered using the scrolling box for every message. That would change the look of every small alert and put a large empty box under a one-line question, so short messages keep the label.

The choice between label and box therefore needs an estimate of how many rows the label would take. Counting newline characters alone is not enough, because a single paragraph of 5000 characters has no newline and still wraps into a tall label. EngAlertRows splits the text at newlines and counts each line as its length divided by 60, rounded up, with at least one row for an empty line. The length comes from g_utf8_strlen, so an accented letter counts as one character and not as two bytes.

The limit is 20 rows, and the box is used only above it. The 50-line example gives 50 rows and goes into the box. A single line of 1200 characters gives exactly 20 rows and stays a label, while 1201 characters give 21 rows and scroll. "Go on?" gives one row, and so does an empty message, so an empty message still adds no secondary text. The figure of 60 characters per row is approximate, because the font decides the real wrapping, but a threshold does not need more precision than that.

Two details of the long form need care. GTK makes the primary text bold when a secondary text is set, and the long form sets none, so its title would look weaker than in a short alert. I give the title explicit bold markup in that case. It goes through g_markup_printf_escaped, so a title containing an ampersand or an angle bracket is shown literally and not parsed as markup.

The second detail is the keyboard focus. A text view can take the focus, and since it comes before the buttons it would probably be the first widget to get it. Pressing Enter should answer the alert at once, as one expects of a message dialog, so the OK button grabs the focus whenever the text scrolls. I also switch off accepts_tab on the text view. Tab then moves on from the text to the next widget, and someone without a mouse can visit the text to scroll it and still get back to the buttons.

The modal function and the attached one repeat the same steps today: the choice of GtkMessageType, the two conversions, the creation of the dialog, the secondary text and the OK button. Adding the row test, the box and the focus rule to both would double that again, and the two copies could drift apart. I move the shared part into one function, EngAlertNewDialog, which takes the parent, the dialog flags, the texts and the label of the OK button, and returns a dialog that is not shown yet.

What differs stays with each caller. The modal alert keeps its window title, keep-above setting, centred position, optional cancel button and default response, and it still needs its own UTF-8 copy of the title for gtk_window_set_title. The attached alert keeps its parent, its GTK_DIALOG_DESTROY_WITH_PARENT flag and the response signal that destroys it. The OK button is still added before the cancel button, so their order does not change, and a missing ok_text still becomes "Ok".

Memory ownership follows the same split. The shared function converts the title, the message and the button text and frees all three before it returns. That is safe because GTK copies the strings it receives, which the present attached alert already relies on when it frees its texts while the dialog is still open. The modal function frees only its own title copy and the converted cancel text, and the attached one has nothing left to free.

No public function changes its signature. The handler mechanism is not involved either, because the choice between label and box is made only when a GTK dialog is actually built. Test programs that install a recording handler or the standard-error handler therefore receive the full message exactly as before, whatever its length.

A test of the real dialog should open an alert with 50 lines and check three things: the message area contains a text view, its buffer holds the complete text, and the OK button has the focus. Messages of exactly 20 and 21 rows pin down the boundary, and a 1201-character line without a newline covers wrapping. A short message should still appear as the dialog's secondary text. The 50-line case should also run through EngMisc_ShowNativePopupAsSheet_LNX, so that both ways of opening an alert are covered.

@@ -1,6 +1,7 @@
 // Native alerts as GTK 3 message dialogs. GTK is started on the first alert; when it cannot
 // reach a desktop (no display, or a bare X server without a window manager, as on a headless
 // test server) the alert is written to standard error and counts as not confirmed.
+// A message too long for a label scrolls in a text box, so that the buttons stay on the screen.
 #include "Engine/LNX/EngAlert_LNX.h"
 
 #include <gtk/gtk.h>
@@ -12,6 +13,14 @@
 
 static EngMiscNativeAlertHandler_LNX eng_alert_handler = nullptr;
 
+// A message of more rows than this goes into the scrolled text box; a row of the label holds
+// about eng_alert_label_columns characters before it wraps.
+static const glong eng_alert_label_rows = 20;
+static const glong eng_alert_label_columns = 60;
+// The size of the scrolled text box in pixels.
+static const gint eng_alert_box_width = 520;
+static const gint eng_alert_box_height = 320;
+
 void EngMisc_SetNativeAlertHandler_LNX(EngMiscNativeAlertHandler_LNX handler)
 {
   eng_alert_handler = handler;
@@ -45,6 +54,21 @@
   }
 #endif
   return 1;
+}
+
+// The rows a message takes up as a label, wrapped lines included. An estimate: the font decides.
+static glong EngAlertRows(const gchar *message_utf8)
+{
+  glong rows = 0;
+  const gchar *line = message_utf8;
+  while (line)
+  {
+    const gchar *end = strchr(line, '\n');
+    glong columns = g_utf8_strlen(line, end ? end - line : -1);
+    rows += columns > 0 ? (columns + eng_alert_label_columns - 1) / eng_alert_label_columns : 1;
+    line = end ? end + 1 : nullptr;
+  }
+  return rows;
 }
 
 // Engine texts are Latin-1 unless they are already valid UTF-8; GTK needs UTF-8.
@@ -58,40 +82,84 @@
   return converted ? converted : g_strdup("");
 }
 
-static void EngAlertToStandardError(_EngMiscPopupType type, const char *title, const char *message)
-{
-  const char *style = type == ENG_MISC_POPUP_ERROR ? "CRITICAL" : type == ENG_MISC_POPUP_WARNING ? "WARNING" : "INFO";
-  fprintf(stderr, "[%s] %s\n%s\n", style, title ? title : "", message ? message : "");
-}
-
-char EngMisc_NativeAlertToStandardError_LNX(_EngMiscPopupType type, const char *title, const char *message,
-                                            const char *, const char *)
-{
-  EngAlertToStandardError(type, title, message);
-  return 0;
-}
-
-char EngMisc_NativeAlertDialog_LNX(_EngMiscPopupType type, const char *title, const char *message,
-                                   const char *ok_text, const char *cancel_text)
-{
-  if (!EngAlertGtkReady())
-  {
-    EngAlertToStandardError(type, title, message);
-    return 0;
-  }
+// Puts a long message under the title as read-only text in a box of fixed size.
+static void EngAlertAddScrolledText(GtkWidget *dialog, const gchar *title_utf8, const gchar *message_utf8)
+{
+  // GTK makes the title bold only next to a secondary text, which is not used here.
+  gchar *title_markup = g_markup_printf_escaped("<b>%s</b>", title_utf8);
+  gtk_message_dialog_set_markup(GTK_MESSAGE_DIALOG(dialog), title_markup);
+  g_free(title_markup);
+
+  GtkWidget *text_view = gtk_text_view_new();
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text_view)), message_utf8, -1);
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(text_view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(text_view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(text_view), GTK_WRAP_WORD_CHAR);
+  // The Tab key leads on to the buttons.
+  gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(text_view), FALSE);
+
+  GtkWidget *box = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(box), GTK_SHADOW_IN);
+  gtk_scrolled_window_set_min_content_width(GTK_SCROLLED_WINDOW(box), eng_alert_box_width);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(box), eng_alert_box_height);
+  gtk_container_add(GTK_CONTAINER(box), text_view);
+  GtkWidget *message_area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(message_area), box, TRUE, TRUE, 0);
+  gtk_widget_show_all(box);
+}
+
+// The dialog with its texts and its first button, not shown yet.
+static GtkWidget *EngAlertNewDialog(GtkWindow *parent, GtkDialogFlags flags, _EngMiscPopupType type,
+                                    const char *title, const char *message, const char *ok_text)
+{
   GtkMessageType style = type == ENG_MISC_POPUP_ERROR     ? GTK_MESSAGE_ERROR
                          : type == ENG_MISC_POPUP_WARNING ? GTK_MESSAGE_WARNING
                                                           : GTK_MESSAGE_INFO;
   gchar *title_utf8 = EngAlertUtf8(title);
   gchar *message_utf8 = EngAlertUtf8(message);
-  GtkWidget *dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, style, GTK_BUTTONS_NONE, "%s", title_utf8);
-  if (message_utf8[0])
+  gchar *ok_utf8 = EngAlertUtf8(ok_text);
+  char scrolled = EngAlertRows(message_utf8) > eng_alert_label_rows;
+  GtkWidget *dialog = gtk_message_dialog_new(parent, flags, style, GTK_BUTTONS_NONE, "%s", title_utf8);
+  if (scrolled)
+    EngAlertAddScrolledText(dialog, title_utf8, message_utf8);
+  else if (message_utf8[0])
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message_utf8);
+  GtkWidget *ok_button = gtk_dialog_add_button(GTK_DIALOG(dialog), ok_utf8, GTK_RESPONSE_OK);
+  // The text box must not take the keyboard from the button.
+  if (scrolled)
+    gtk_widget_grab_focus(ok_button);
+  g_free(ok_utf8);
+  g_free(title_utf8);
+  g_free(message_utf8);
+  return dialog;
+}
+
+static void EngAlertToStandardError(_EngMiscPopupType type, const char *title, const char *message)
+{
+  const char *style = type == ENG_MISC_POPUP_ERROR ? "CRITICAL" : type == ENG_MISC_POPUP_WARNING ? "WARNING" : "INFO";
+  fprintf(stderr, "[%s] %s\n%s\n", style, title ? title : "", message ? message : "");
+}
+
+char EngMisc_NativeAlertToStandardError_LNX(_EngMiscPopupType type, const char *title, const char *message,
+                                            const char *, const char *)
+{
+  EngAlertToStandardError(type, title, message);
+  return 0;
+}
+
+char EngMisc_NativeAlertDialog_LNX(_EngMiscPopupType type, const char *title, const char *message,
+                                   const char *ok_text, const char *cancel_text)
+{
+  if (!EngAlertGtkReady())
+  {
+    EngAlertToStandardError(type, title, message);
+    return 0;
+  }
+  GtkWidget *dialog = EngAlertNewDialog(nullptr, GTK_DIALOG_MODAL, type, title, message, ok_text ? ok_text : "Ok");
+  gchar *title_utf8 = EngAlertUtf8(title);
   gtk_window_set_title(GTK_WINDOW(dialog), title_utf8);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-  gchar *ok_utf8 = EngAlertUtf8(ok_text ? ok_text : "Ok");
-  gtk_dialog_add_button(GTK_DIALOG(dialog), ok_utf8, GTK_RESPONSE_OK);
   if (cancel_text)
   {
     gchar *cancel_utf8 = EngAlertUtf8(cancel_text);
@@ -104,9 +172,7 @@
   // Let GTK take the dialog off the screen before the game goes on.
   while (gtk_events_pending())
     gtk_main_iteration();
-  g_free(ok_utf8);
   g_free(title_utf8);
-  g_free(message_utf8);
   return response == GTK_RESPONSE_OK ? 1 : 0;
 }
 
@@ -147,22 +213,11 @@
     EngAlertToStandardError(type, title, message);
     return;
   }
-  GtkMessageType style = type == ENG_MISC_POPUP_ERROR     ? GTK_MESSAGE_ERROR
-                         : type == ENG_MISC_POPUP_WARNING ? GTK_MESSAGE_WARNING
-                                                          : GTK_MESSAGE_INFO;
-  gchar *title_utf8 = EngAlertUtf8(title);
-  gchar *message_utf8 = EngAlertUtf8(message);
   GtkWindow *parent = (gtk_window && GTK_IS_WINDOW(gtk_window)) ? GTK_WINDOW(gtk_window) : nullptr;
-  GtkWidget *dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, style, GTK_BUTTONS_NONE, "%s",
-                                             title_utf8);
-  if (message_utf8[0])
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message_utf8);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), "Ok", GTK_RESPONSE_OK);
+  GtkWidget *dialog = EngAlertNewDialog(parent, GTK_DIALOG_DESTROY_WITH_PARENT, type, title, message, "Ok");
   // Closed by its button; the dialog that owns the window keeps GTK's events flowing.
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
-  g_free(title_utf8);
-  g_free(message_utf8);
 }
 
 void EngMiscShowPopupMessage_LNX(_EngMiscPopupType type, const char *title, const char *message)
